Taking a frame's inspection files can succeed although a file that was asked for is missing. That happens when its staging folder could not be made or has since disappeared. A staged file that stops being readable partway is not reported properly either, and a failure on one kind loses the kinds already handled. Such a frame should fail with a message naming the target, and its staged files should stay available for another attempt. Large dumps should not have to fit in memory, and the files should join the batch in a fixed order, by name.

The purpose of this class is that a frame's outputs land together, so Take must either put everything that was asked for into the FileBatch or answer false. The present code breaks that in several places, and most of them are silent. I treat them as one problem, because they all concern what a true or false answer from Take means.

The first gap is the missing folder. Take calls fs::is_empty with an error_code and never looks at ec. For a folder that no longer exists, that overload sets ec and returns false, so the "was not written" branch is skipped. The directory_iterator built with the same ec is then simply the end iterator, the inner loop runs zero times, the entry is erased and the frame counts as complete.

PathFor has the same hole one step earlier. When fs::create_directories fails, it returns an empty path before it records anything in targets_. A plug-in probably reads an empty path as "this kind was not asked for", and Take has no entry that could tell it otherwise. I therefore record the target before trying to make the folder. PathFor still answers with an empty string in that case, but Take now finds an entry whose folder cannot be listed.

The third gap is the read check. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. The test on in.good() and in.eof() after it therefore catches only a failed open. A read error halfway either ends the vector early, which yields a truncated file that looks fine, or throws out of Take, depending on the standard library. Reading with std::fread and asking std::ferror afterwards gives a definite answer in both situations.

That choice also settles memory use. Today the whole staged file sits in a vector before the first byte is written, and an edge dump of a dense scene can be large. I copy through one 64 KiB block that every file of the frame reuses. AtomicFile already exposes a FILE*, so fread on one side and fwrite on the other fit together without any conversion. I considered fs::copy_file onto the temporary file, but the batch already holds that file open through its own FILE*, and writing behind its back would be fragile.

The consequence of streaming is that a read error can now surface after batch.Add has created the temporary file. That is acceptable, because the write failure branch already leaves a partly written file in the batch. FileBatch changes no target when it is dropped without Commit, and a false answer from this hook fails the frame in FrameWriter. The existing text "the staged file cannot be read" serves both the failed open and the failed read.

The fourth gap is consumption. The present loop removes each folder and erases its entry as soon as that folder is copied. Suppose frame 3 has the kinds edges and regions, and nothing was written for regions. The folder 3-edges sorts first, so it is copied, deleted and forgotten, and then 3-regions makes Take return false. If the caller drops that batch, the edge file is gone, and a second Take for frame 3 would not even mention it. With the new code the first loop only copies, and the folders go in a second loop that is reached only when every copy has worked. After the same failure both entries and both folders are still there, so another attempt with a fresh batch sees both kinds.

For the cleanup loop I start at targets_.lower_bound(prefix). The map is ordered by folder name, so the keys that begin with the prefix are adjacent, and the loop can stop at the first key that does not match. I prefer that to std::erase_if with a predicate that also deletes folders, since a predicate with such a side effect is easy to misread. A failed remove_all is still ignored, as it is now, because by then the bytes are already in the batch.

Listing moves into a small helper, ListStaged, which builds the directory_iterator and advances it with increment(ec). The range-for in use today advances with the throwing operator, so an error in the middle of a listing would escape as an exception. The helper separates two failures: a folder that cannot be listed gets its own message with the system's reason, while an empty folder keeps the current text. The two must differ, because "see the message above" would mislead when no plug-in ever had a place to write to.

The helper also sorts the paths. Directory order is unspecified, and FileBatch cares about order, since it replaces the first target added last. With sorting, the same frame produces the same sequence on any file system. Within one folder the parent path is shared, so sorting whole paths amounts to sorting by file name.

As a concrete case, take frame 3 with kind edges and target out/edges.svg, where the folder 3-edges is deleted before Take. Today Take returns true and the batch receives nothing for edges. With the new code it returns false with "out/edges.svg: the staged files cannot be listed" followed by the system's reason. In the ordinary case, with edges.svg and edges.txt in the folder, both are copied in full under out, now always in that order. A zero-byte edges.svg makes the first fread answer 0 with no error flag, so it still joins the batch as an empty file.

Tests should pin down the deleted folder, and the two-kind failure followed by a successful second Take with a new batch whose Targets() names both files. A subfolder placed beside the staged file is a cheap way to provoke a read error on Linux, and it should give false rather than an exception. A file somewhat larger than 64 KiB should come out byte for byte, and several files in one folder should appear in Targets() by name. The failing create_directories is harder to arrange, but a regular file placed where the folder would go should do it.

@@ -3,17 +3,19 @@
  * target path and whether it is numbered per frame, and makes one private temporary folder on
  * first use. PathFor hands out a folder inside it named from the frame and kind, and Take moves
  * what was written there into the frame's FileBatch. mutex_ guards requests_, stagingDir_ and
- * targets_, and targets_ links each handed-out folder to its target until Take consumes it.
+ * targets_, and targets_ links each folder asked for, made or not, to its target until Take has
+ * put all of the frame's files into the batch.
  */
 #include "host/inspection_files.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "host/frame_writer.h"
@@ -21,6 +23,30 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects what lies in `folder`, sorted by name so that the batch gets the same order every time;
+// false with a message naming `target` when the folder cannot be listed or is empty.
+bool ListStaged(const std::string& folder, const std::string& target, std::vector<fs::path>& files,
+                std::string* error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    files.push_back(it->path());
+  if (ec) {
+    if (error) *error = target + ": the staged files cannot be listed (" + ec.message() + ")";
+    return false;
+  }
+  // A path was handed out for the frame: a plug-in that wrote nothing there failed to.
+  if (files.empty()) {
+    if (error) *error = target + ": was not written (see the message above)";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+}  // namespace
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 InspectionFiles::~InspectionFiles() {
@@ -63,9 +89,11 @@
   // the target's file name.
   const fs::path folder = fs::path(stagingDir_) / (std::to_string(frame) + "-" + it->first);
   std::error_code ec;
+  // Recorded even when the folder cannot be made, so that Take fails the frame instead of leaving
+  // the file out unnoticed.
+  targets_[folder.string()] = target.string();
   fs::create_directories(folder, ec);
   if (ec) return {};
-  targets_[folder.string()] = target.string();
   return (folder / target.filename()).string();
 }
 
@@ -74,25 +102,18 @@
   // The trailing dash keeps frame 1 from taking frame 12's folders: <staging>/1- is not a prefix
   // of <staging>/12-edges.
   const std::string prefix = (fs::path(stagingDir_) / (std::to_string(frame) + "-")).string();
-  for (auto it = targets_.begin(); it != targets_.end();) {
-    if (!it->first.starts_with(prefix)) {
-      ++it;
-      continue;
-    }
-    std::error_code ec;
-    // A path was handed out for the frame: a plug-in that wrote nothing there failed to.
-    if (fs::is_empty(it->first, ec)) {
-      if (error) *error = it->second + ": was not written (see the message above)";
-      return false;
-    }
+  std::vector<char> block(size_t{1} << 16);
+  for (const auto& [folder, wanted] : targets_) {
+    if (!folder.starts_with(prefix)) continue;
+    std::vector<fs::path> files;
+    if (!ListStaged(folder, wanted, files, error)) return false;
     // Every file in the folder, the staged one and any beside it, goes to the target's folder
     // under its own file name.
-    for (const fs::directory_entry& staged : fs::directory_iterator(it->first, ec)) {
-      const std::string target =
-          (fs::path(it->second).parent_path() / staged.path().filename()).string();
-      std::ifstream in(staged.path(), std::ios::binary);
-      const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-      if (!in.good() && !in.eof()) {
+    for (const fs::path& staged : files) {
+      const std::string target = (fs::path(wanted).parent_path() / staged.filename()).string();
+      const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(staged.c_str(), "rb"),
+                                                               &std::fclose);
+      if (!in) {
         if (error) *error = target + ": the staged file cannot be read";
         return false;
       }
@@ -100,14 +121,24 @@
       AtomicFile* file = batch.Add(target, error);
       if (!file) return false;
       // An empty staged file is still added to the batch, just with nothing written to it.
-      if (!bytes.empty() &&
-          std::fwrite(bytes.data(), 1, bytes.size(), file->File()) != bytes.size()) {
-        if (error) *error = target + ": write failed";
+      while (const size_t count = std::fread(block.data(), 1, block.size(), in.get())) {
+        if (std::fwrite(block.data(), 1, count, file->File()) != count) {
+          if (error) *error = target + ": write failed";
+          return false;
+        }
+      }
+      // fread answers 0 both at the end of the file and when reading fails.
+      if (std::ferror(in.get())) {
+        if (error) *error = target + ": the staged file cannot be read";
         return false;
       }
     }
+  }
+  // The folders go only now, so a failure above leaves all of them for another attempt.
+  for (auto it = targets_.lower_bound(prefix);
+       it != targets_.end() && it->first.starts_with(prefix); it = targets_.erase(it)) {
+    std::error_code ec;
     fs::remove_all(it->first, ec);
-    it = targets_.erase(it);
   }
   return true;
 }
